The start-up test that runs two real copies of the editor does not clean up when it fails. If the first copy never takes the instance lock, the test returns while that copy may still be running, and its program folder is deleted underneath it. A copy that dies early still costs the full wait, and its log is not shown. Started copies should always be ended and reaped, and an early death should be reported promptly with its log. Also cover a start after the running copy was killed, since a crash must not lock the user out.

SecondInstanceSaysSoAndEnds starts two copies of the built program with Spawn and handles their pids by hand. On the path where everything works this is correct: the second copy is reaped by the polling loop, and the first gets SIGTERM followed by a blocking waitpid. The weak spots are all on the paths where something goes wrong, which is when a test with real processes needs to behave well.

The most obvious one is the ASSERT_TRUE on IsInstanceLockHeld after the first wait. A failed ASSERT returns from the test body at once, so the kill and waitpid at the bottom do not run. If the first copy is merely slow, it keeps running while TearDown removes the folder it was started in. The comment at the end of the test says that the blocking wait exists to prevent this, but that only holds when the test gets that far.

The first wait also does not look at the process. Suppose execl fails and the child leaves through _exit(127). The loop asks only about the lock, so it makes all 200 polls of 50 ms, about 10 s, for a process that ended almost immediately. Then the ASSERT fails and says only that the lock is not held. The first copy's stderr is in first.log, but nothing prints it, and TearDown probably deletes it with the folder.

The second copy has a gap of its own. Its pid is not checked, although the comment above Spawn says that callers must do so. If fork fails, second is -1, and waitpid with -1 asks about any child. While the first copy runs, that call returns 0, so done stays 0 for all 200 polls and the test then calls kill(-1, SIGKILL). That addresses every process the user may signal, not one child. Even with a valid pid, a second copy killed after the timeout is not reaped.

I want one owner for each started process, so that cleanup follows from scope and not from reaching the last line. A small class, EditorCopy, holds the pid, the wait status and whether the copy has been reaped. Its destructor calls Stop(SIGKILL), which does nothing for a copy that did not start or has already ended. The objects are locals of the test body, so they are destroyed before gtest calls TearDown, and the folder is still there when the copies go away.

The alternative is to keep the pids in the fixture and kill them in TearDown. That would cover the early return too, but the timeout, the status and the reaping would still be written out in each test. The waiting logic is the part that goes wrong, so I prefer to have it next to the pid it concerns. Spawn itself stays as it is, because setting the environment in the child and leaving with _exit are both right; only its comment changes to say who checks the result.

HasEnded is the one place that polls with WNOHANG. Once waitpid returns the pid, the result is remembered, because a second waitpid on a reaped pid would fail with ECHILD, and the number could in principle belong to another process later. ExitedWith requires that the copy has been reaped before it looks at the status. Today status is initialised to 0, which reads as a clean exit after a timeout, and the comment there admits that only the check on done catches it. With the new form the exit check fails by itself.

WaitForLock stops as soon as either the lock is held or the copy has ended, and it returns false in the second case. For the execl example with code 127, the present loop runs its full 10 s and then fails without a reason. The new wait ends at the first poll that finds the child gone, at most about 50 ms after its end, and the assertion prints the log. WaitForEnd uses the same Poll helper, so both limits remain at 200 polls of 50 ms.

One detail of the lock deserves care. IsInstanceLockHeld takes and drops the lock briefly when it is free, so a poll could in theory collide with the moment a starting copy tries to take it. That window exists in the present loop as well and is very short. I do not try to remove it, because the alternatives would need knowledge of the program's internals. If it ever happens, the copy should end as a refused one, and WaitForLock then reports that promptly with the log.

With starting and stopping this cheap, the case that is missing becomes easy to write. The lock is meant to die with its holder, and that matters most when the holder does not shut down properly. The new test CopyStartsAfterFirstWasKilled waits until a copy holds the lock, kills it with SIGKILL, checks that the lock is free, and then expects another copy to take it. Stop returns only after waitpid has reaped the process, so its descriptors are closed by then and the check does not depend on timing.

The existing test keeps its checks. The second copy must end within the limit, exit with 0 and write the msg_app_running text, while the first copy must still run and hold the lock. I add one check at its end: after SIGTERM and the reaping, the lock is no longer held. Whether the program handles SIGTERM or simply dies from it makes no difference, since the process is gone either way. The wait in Stop remains a blocking one, as the last wait is today.

Three tests now need the settings file that names the demo project as the last one, so the fixture gets SetLastProject, and LastProjectOpensWithoutManager uses it as well. The path of the built program moves into the fixture for the same reason. I keep the FileExists assertion in the existing test, because it names the most likely set-up mistake directly. In the new test a missing program shows up as a copy that ends before it holds the lock.

I deliberately do not add a case that calls RunEditorProgram in-process while the lock is held. The two-process test establishes the exit code and the text on stderr, but it does not tell me how the refusal reaches a scripted UI, so such expectations would be guesses. The comments that speak of two processes and both copies also have to change, since there are now two tests that start copies.

@@ -1,5 +1,6 @@
-// Start-up: the splash steps in order, and a second instance against a
-// running first one (two real processes of the built program).
+// Start-up: the splash steps in order, a second instance against a running
+// first one, and a start after the first one was killed (the last two with
+// real processes of the built program).
 #include "platform/instancelock.h"
 #include "shell/startup.h"
 #include "shellfixture.h"
@@ -17,7 +18,7 @@
 
 // Starts the editor both inside the test process, through RunEditorProgram with the UI answered by
 // script, and as real child processes of the built program. SetUp points XDG_RUNTIME_DIR at a
-// fresh folder, and the children inherit it, so the test and both copies look at the same instance
+// fresh folder, and the children inherit it, so the test and all copies look at the same instance
 // lock. The in-process runs switch runLoop off so that the call returns and its effects can be
 // checked. TearDown restores the variable before the base class removes the program folder.
 class StartupTest : public qztest::ShellTest {
@@ -44,6 +45,10 @@
         std::filesystem::remove_all(runtime);
         ShellTest::TearDown();
     }
+
+    const std::string program = std::string(QZ_APP_DIR) + "/tqztav21";
+    // With a last project in the settings a start needs no project manager.
+    void SetLastProject() const { WriteText(dir + "dat/exp.txt", "lastproject=" + Demo() + "\r\n"); }
 };
 
 TEST_F(StartupTest, SplashStepsInOrderThenProjectManager)
@@ -75,7 +80,7 @@
 
 TEST_F(StartupTest, LastProjectOpensWithoutManager)
 {
-    WriteText(dir + "dat/exp.txt", "lastproject=" + Demo() + "\r\n");
+    SetLastProject();
     TStartupOptions o;
     o.runLoop = false;
     bool shown = false;
@@ -86,7 +91,7 @@
     EXPECT_EQ(Project().Caption, "Demo-Haus");
 }
 
-// Returns the child's pid, or -1 when fork fails, which callers must check. The environment is
+// Returns the child's pid, or -1 when fork fails (see EditorCopy::Started). The environment is
 // changed in the child only. If execl fails, _exit ends the child without running the test
 // program's exit handlers, and the code 127 fails the later status check.
 pid_t Spawn(const std::string& program, const std::string& stderrFile, const std::string& folder)
@@ -103,42 +108,93 @@
     return pid;
 }
 
+// One copy of the built program, from its start until it is reaped. The destructor ends a copy that
+// still runs, so a failed ASSERT leaves none behind when TearDown deletes the folder it runs in.
+class EditorCopy {
+public:
+    EditorCopy(const std::string& program, const std::string& stderrFile, const std::string& folder)
+        : pid_(Spawn(program, stderrFile, folder)) {}
+    ~EditorCopy() { Stop(SIGKILL); }
+    EditorCopy(const EditorCopy&) = delete;
+    EditorCopy& operator=(const EditorCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reaps the copy once it has ended; its status is known from then on.
+    bool HasEnded()
+    {
+        if (Started() && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ExitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool WaitForEnd() { return Poll([this] { return HasEnded(); }); }
+    // Waits until the editor lock is held; false without further waiting when the copy ends first.
+    bool WaitForLock()
+    {
+        return Poll([this] { return HasEnded() || IsInstanceLockHeld(kEditorLockName); }) && !HasEnded();
+    }
+    // Sends the signal and blocks until the copy is gone; nothing when none runs.
+    void Stop(int sig)
+    {
+        if (!Started() || HasEnded())
+            return;
+        kill(pid_, sig);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    // Gives up after 200 polls of 50 ms, about 10 s.
+    template <typename F>
+    static bool Poll(F done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(StartupTest, SecondInstanceSaysSoAndEnds)
 {
-    const std::string program = std::string(QZ_APP_DIR) + "/tqztav21";
     ASSERT_TRUE(FileExists(program));
-    WriteText(dir + "dat/exp.txt", "lastproject=" + Demo() + "\r\n");
-    const pid_t first = Spawn(program, dir + "first.log", dir);
-    ASSERT_GT(first, 0);
-    // Wait until the first one holds the lock (it then runs its message loop).
-    for (int i = 0; i < 200 && !IsInstanceLockHeld(kEditorLockName); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above gives up after 200 polls of 50 ms, about 10 s, so a timeout ends here.
-    ASSERT_TRUE(IsInstanceLockHeld(kEditorLockName));
-
-    const pid_t second = Spawn(program, dir + "second.log", dir);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(second, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0)
-        kill(second, SIGKILL);
-    EXPECT_EQ(done, second) << "the second copy did not end";
-    // After a timeout status is still 0 and would pass here; the check on done catches that case.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SetLastProject();
+    EditorCopy first(program, dir + "first.log", dir);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLock()) << ReadText(dir + "first.log");
+
+    EditorCopy second(program, dir + "second.log", dir);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.WaitForEnd()) << "the second copy did not end";
+    EXPECT_TRUE(second.ExitedWith(0));
     const std::string log = ReadText(dir + "second.log");
     EXPECT_NE(log.find(App().GetText("start", "msg_app_running")), std::string::npos) << log;
 
     // The first copy runs on, undisturbed.
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+    EXPECT_FALSE(first.HasEnded());
     EXPECT_TRUE(IsInstanceLockHeld(kEditorLockName));
-    // The blocking wait makes sure the first copy is gone before TearDown deletes the folder it
-    // runs in.
-    kill(first, SIGTERM);
-    waitpid(first, &status, 0);
+    first.Stop(SIGTERM);
+    EXPECT_FALSE(IsInstanceLockHeld(kEditorLockName));
+}
+
+// A crash must not lock the user out: the lock dies with its holder.
+TEST_F(StartupTest, CopyStartsAfterFirstWasKilled)
+{
+    SetLastProject();
+    EditorCopy first(program, dir + "first.log", dir);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLock()) << ReadText(dir + "first.log");
+    first.Stop(SIGKILL);
+    EXPECT_FALSE(IsInstanceLockHeld(kEditorLockName));
+
+    EditorCopy next(program, dir + "next.log", dir);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(next.WaitForLock()) << ReadText(dir + "next.log");
 }
 
 } // namespace
